The board's pieces take their heights from TILE_HEIGHT, yet nothing checks that the chosen value can form a board. At 0.05 the tile's block and the plinth both get a negative height, and at 0.15 the plinth disappears inside its own trim. The program still compiles and simply draws a broken board. The small offsets that keep the inlay, the highlight and its frame apart are equally unchecked. Heights that cannot work should stop the build with a message naming the piece at fault. Today's board must keep its present sizes and positions.

The heights on the board are all differences or sums around TILE_HEIGHT. The tile's block is TILE_HEIGHT - 0.06 high, the plinth is TILE_HEIGHT - 0.1 high, and the inlay and the highlight lie 0.002 and 0.01 above the tile top. The comment above CELL says that these heights move together when TILE_HEIGHT changes. That is true of the arithmetic, but it suggests that any value is acceptable, and this is not so.

With the present value of 0.5 everything works: the block is 0.44 high and centred at 0.22, and the plinth is 0.4 high and centred at 0.2. With 0.05 the block's height becomes -0.01 and the plinth's becomes -0.05. Those numbers go straight into Mesh::Box, which probably builds an inside-out box from them. The trim, meanwhile, still fills the space from 0 to 0.08, so its upper face lies above the tile tops at 0.05.

There is also a less obvious range. With 0.15 the block is 0.09 high and looks right, and the plinth has a positive height of 0.05. The trim is 0.08 high and wider than the plinth, 3.32 against 3.24, and both start at y 0. The plinth therefore lies wholly inside the trim and cannot be seen. A check for positive heights alone would accept this board, so the plinth has to be compared with its trim.

TILE_HEIGHT is a compile-time constant, so the right moment to refuse a bad value is compilation. A static_assert costs nothing at run time and cannot be missed, and its message can name the piece that no longer fits. A runtime check would repeat the same comparison at every start of the program, and it would need a way to report a failure that BuildBoard, which returns a reference, does not offer.

I also consider shrinking the cap, the plinth's drop and the trim in proportion when the tile gets low. That would hide the problem instead of showing it, because someone who types 0.05 by mistake would get a strange flat board without a word. It would also need design decisions about how a low board should look, and nobody needs such a board today. Refusing the value leaves that choice to whoever really wants low tiles.

To check the heights I first need names for them. At present the 0.06 of the cap appears three times in AddTile, plus once more as its half, 0.03. An assertion with its own copy of 0.06 could drift away from the geometry it is meant to protect. So CAP_HEIGHT and BLOCK_HEIGHT feed both the check and the parts, and PLINTH_HEIGHT and TRIM_HEIGHT do the same in BuildEnvironment. Each group stands close to the code that uses it.

A plain greater-than comparison is not enough at the boundary. For a TILE_HEIGHT of 0.18 the plinth and the trim should both be 0.08 high, but 0.18f - 0.1f is rounded and may land slightly on either side of 0.08f. Even if it landed above, the two upper faces would practically coincide and flicker. I therefore require a distance of at least MIN_GAP, 0.001. That is far larger than the rounding error at these sizes and still below the smallest offset in use, the inlay's 0.002.

The layers on top of the tile do not depend on TILE_HEIGHT, because they are fixed offsets from it, but they fail in a similar way. The existing comment on the inlay already says that coplanar faces would flicker. The inlay's offset sits in AddTile and the highlight's in AddHighlight, so someone could raise the inlay to 0.01 and bring it level with the highlight without noticing. Comparing HIGHLIGHT_LIFT with INLAY_LIFT turns that comment into a rule the compiler enforces. At present the distance between the two is 0.008.

For the frame of the emphasised highlight I check the upper side of the bars, not the lower one. The bars are centred 0.02 above the quad and are 0.05 high, so they reach from 0.005 below the quad to 0.045 above it. Their lower faces look down and are never seen, and the overlap with the quad's edge is harmless. What matters is that the frame stands above the quad, because it is meant to be a raised frame.

The plinth gets a second check, on PLINTH_DROP. If the drop were zero or negative, the plinth's upper face would be level with the tile tops or above them. The plinth reaches under the whole board, so it would then compete with the tiles or bury them. This mistake cannot come from TILE_HEIGHT, but it belongs to the same relation between heights, and the check is one more line.

Today's geometry has to come out the same. The heights that were subtracted in place are the same subtractions on the same constants. The halves are now computed, CAP_HEIGHT * 0.5f for 0.03f and TRIM_HEIGHT * 0.5f for 0.04f. Halving a float of this size is exact, and the nearest float to 0.03 is exactly half the nearest float to 0.06, so no position shifts even in the last bit. The part names and their order stay as they are too, and the main scene and the board test fixture go on calling the builders as before.

With the new checks, 0.05 and 0.15 are both refused. For 0.05 the block's check fails, since -0.01 is below 0.001, and so does the comparison of the plinth with its trim. For 0.15 the block passes with 0.09, but the plinth is 0.03 lower than its trim, so that message alone appears. A value of 0.19 is accepted, with a block of 0.13 and a plinth 0.01 higher than the trim. The lowest usable height is therefore about 0.181, and the plinth sets it.

An ordinary unit test cannot observe a failing static_assert, because the test would not compile. A useful test pins the accepted board instead: the block's centre at 0.22, the cap's at 0.47, the inlay at 0.502, the plinth's centre at 0.2 and the trim's at 0.04, each within a small tolerance. The refusals are best confirmed once by hand, by setting TILE_HEIGHT to 0.05 and 0.15 locally and reading the messages.

@@ -19,8 +19,22 @@
 // the root with its grid controller, two tile sets of two cells each, and four highlights; cells
 // and highlights start inactive because they serve as templates. BuildEnvironment adds the ground,
 // plinth and hand mats, which stay active. Tile, highlight and plinth heights derive from
-// TILE_HEIGHT, so they move together when it changes.
+// TILE_HEIGHT, so they move together when it changes. Not every height can form a board: each group
+// of heights is checked where it is declared, and a bad one stops the build.
 constexpr float CELL = 0.96f;
+
+// The least height of a part that depends on TILE_HEIGHT, and the least distance between two
+// faces that lie one above the other. It is well above the rounding error of the sums below, so
+// faces meant to be apart never end up coplanar.
+constexpr float MIN_GAP = 0.001f;
+
+// Heights of a tile: the cap's upper face is the tile top, the block fills the rest down to the
+// cell origin, and the inlay lies a little above the cap.
+constexpr float CAP_HEIGHT = 0.06f;
+constexpr float BLOCK_HEIGHT = TILE_HEIGHT - CAP_HEIGHT;
+constexpr float INLAY_LIFT = 0.002f;
+static_assert(BLOCK_HEIGHT >= MIN_GAP, "TILE_HEIGHT leaves no room for the tile's block below its cap");
+static_assert(INLAY_LIFT >= MIN_GAP, "the tile's inlay must lie clear above the cap");
 
 // Colours of one cell's three layers: the block below, the thin cap on it and the flat inlay on
 // the cap.
@@ -37,11 +51,12 @@
     // Parts are placed by their centres. With TILE_HEIGHT 0.5 the block is 0.44 high and centred
     // at 0.22, and the cap fills 0.44 to 0.50. The inlay lies at 0.502, just clear of the cap, as
     // coplanar faces would flicker.
-    AddPart(tile, "Block", Mesh::Box({CELL, TILE_HEIGHT - 0.06f, CELL}, look.side),
-            {0.0f, (TILE_HEIGHT - 0.06f) * 0.5f, 0.0f});
-    AddPart(tile, "Top", Mesh::Box({CELL, 0.06f, CELL}, look.top), {0.0f, TILE_HEIGHT - 0.03f, 0.0f});
+    AddPart(tile, "Block", Mesh::Box({CELL, BLOCK_HEIGHT, CELL}, look.side),
+            {0.0f, BLOCK_HEIGHT * 0.5f, 0.0f});
+    AddPart(tile, "Top", Mesh::Box({CELL, CAP_HEIGHT, CELL}, look.top),
+            {0.0f, TILE_HEIGHT - CAP_HEIGHT * 0.5f, 0.0f});
     AddPart(tile, "Inlay", Mesh::Quad({CELL * 0.78f, CELL * 0.78f}, look.inlay),
-            {0.0f, TILE_HEIGHT + 0.002f, 0.0f});
+            {0.0f, TILE_HEIGHT + INLAY_LIFT, 0.0f});
 }
 
 void AddTileSet(engine::SceneObject& groups, const char* name, const TileLook& even, const TileLook& odd) {
@@ -60,11 +75,21 @@
     return part;
 }
 
+// Heights of a highlight: its quad is measured from the tile top, and the centres of the frame's
+// bars from the quad. The bars reach a little below the quad, which hides the quad's edge; only
+// their upper faces have to stand clear of it.
+constexpr float HIGHLIGHT_LIFT = 0.01f;
+constexpr float FRAME_HEIGHT = 0.05f;
+constexpr float FRAME_RISE = 0.02f;
+static_assert(HIGHLIGHT_LIFT - INLAY_LIFT >= MIN_GAP, "a highlight must lie clear above the tile's inlay");
+static_assert(FRAME_RISE + FRAME_HEIGHT * 0.5f >= MIN_GAP,
+              "the highlight's frame must stand clear above its quad");
+
 void AddHighlight(engine::SceneObject& effects, const char* name, glm::vec4 color, bool emphasised) {
     engine::SceneObject& root = effects.CreateChild(name);
     root.SetActive(false);
     // At 0.51 the highlight clears the tile's inlay at 0.502.
-    const float y = TILE_HEIGHT + 0.01f;
+    const float y = TILE_HEIGHT + HIGHLIGHT_LIFT;
     if (!emphasised) {
         Translucent(AddPart(root, "Quad", Mesh::Quad({0.84f, 0.84f}, color), {0.0f, y, 0.0f}), 0.42f);
         return;
@@ -80,9 +105,10 @@
     for (int i = 0; i < 4; ++i) {
         const bool alongX = i < 2;
         const float sign = i % 2 == 0 ? -1.0f : 1.0f;
-        const glm::vec3 size = alongX ? glm::vec3{0.98f, 0.05f, 0.06f} : glm::vec3{0.06f, 0.05f, 0.98f};
+        const glm::vec3 size =
+            alongX ? glm::vec3{0.98f, FRAME_HEIGHT, 0.06f} : glm::vec3{0.06f, FRAME_HEIGHT, 0.98f};
         const glm::vec3 at =
-            alongX ? glm::vec3{0.0f, 0.02f, sign * 0.47f} : glm::vec3{sign * 0.47f, 0.02f, 0.0f};
+            alongX ? glm::vec3{0.0f, FRAME_RISE, sign * 0.47f} : glm::vec3{sign * 0.47f, FRAME_RISE, 0.0f};
         AddPart(pulse, "Frame", Mesh::Box(size, frame), at);
     }
     engine::AnimationClip clip;
@@ -96,6 +122,16 @@
          {{0.0f, glm::vec3{1.0f}}, {0.4f, glm::vec3{0.93f, 1.0f, 0.93f}}, {0.8f, glm::vec3{1.0f}}}});
     root.AddBehaviour<engine::Animator>(BuildLoopController(std::move(clip)));
 }
+
+// Heights of the plinth and the trim around its foot. Both stand on y 0 and the trim is the wider
+// box, so a plinth no higher than the trim would vanish inside it. This check sets the lowest
+// usable TILE_HEIGHT, about 0.181 with the values here.
+constexpr float PLINTH_DROP = 0.1f;
+constexpr float PLINTH_HEIGHT = TILE_HEIGHT - PLINTH_DROP;
+constexpr float TRIM_HEIGHT = 0.08f;
+static_assert(PLINTH_DROP >= MIN_GAP, "the plinth must stay clear below the tile tops");
+static_assert(PLINTH_HEIGHT - TRIM_HEIGHT >= MIN_GAP,
+              "TILE_HEIGHT is too low: the plinth would vanish inside its trim");
 
 }  // namespace
 
@@ -124,9 +160,10 @@
     AddPart(root, "Ground", Mesh::Box({14.0f, 0.2f, 16.0f}, Rgb(58, 92, 86)), {0.0f, -0.1f, 0.5f});
     AddPart(root, "Plaza", Mesh::Cylinder(3.4f, 0.04f, 64, Rgb(72, 112, 104)), {0.0f, 0.0f, 0.0f});
     // The plinth is 0.4 high, so its top stays 0.1 below the tile tops.
-    AddPart(root, "Plinth", Mesh::Box({3.24f, TILE_HEIGHT - 0.1f, 3.24f}, Rgb(64, 48, 40)),
-            {0.0f, (TILE_HEIGHT - 0.1f) * 0.5f, 0.0f});
-    AddPart(root, "PlinthTrim", Mesh::Box({3.32f, 0.08f, 3.32f}, Rgb(150, 118, 64)), {0.0f, 0.04f, 0.0f});
+    AddPart(root, "Plinth", Mesh::Box({3.24f, PLINTH_HEIGHT, 3.24f}, Rgb(64, 48, 40)),
+            {0.0f, PLINTH_HEIGHT * 0.5f, 0.0f});
+    AddPart(root, "PlinthTrim", Mesh::Box({3.32f, TRIM_HEIGHT, 3.32f}, Rgb(150, 118, 64)),
+            {0.0f, TRIM_HEIGHT * 0.5f, 0.0f});
     // The mats lie at z -2.5 and 2.5, the rows of HAND_POSITION_DICT, and their half width of 1.55
     // covers the outer slots at x 1.25. Move the rows and the mats together.
     AddPart(root, "PlayerMat", Mesh::Box({3.1f, 0.04f, 0.8f}, Rgb(40, 86, 150)), {0.0f, 0.02f, -2.5f});
